When a group writes the same key several times, every intermediate value is sent to the back end. Two writes to one key, 1 and then 2, cost an opened group and two back end writes, although only the 2 can matter afterwards. Please make an ending group send the back end just the last value of each key. The trace must still show a line for every write, in the same order, and reads and unsaved values must give what they give today. The last-value-wins rule is also spelled out separately for reading and for holding refused writes, so please bring that handling together.

While a group is open, write() appends each write to group_ and returns, so a key written twice is in that list twice. When the outermost group ends, its destructor swaps the list out and hands it to keep(), which passes it to commit() exactly as it is. commit() then opens a back end group and loops over every entry. The cost therefore follows the number of calls made in the group, not the number of keys that changed.

Take a group that sets "a" to 1 and then to 2. Today commit() receives two entries, so the shortcut for size 1 does not apply. It calls beginGroup(), writes 1, writes 2 and ends the group. The 1 is overwritten inside the same commit, so no one can read it from the store afterwards. With the list collapsed first, commit() receives one entry, ("a", 2), and takes the shortcut: a single backend_->write() with no group around it.

With "a" set to 1, "b" to 5 and "a" to 2, the present lines send three writes inside a group. The new lines send two, "a" with 2 and "b" with 5, still inside a group because two keys have to land together. "a" keeps the position of its first write, so 2 now goes out ahead of 5. That reordering is harmless, because the entries have different keys and form one commit.

The obvious shortcut would be to overwrite the entry in group_ as soon as the second write arrives. I reject it because of the trace. keep() traces every entry of the list it is given, so today the example gives a line for 1 and a line for 2. Collapsing inside write() would silently lose the first line, and the trace is meant as the record of what the game did. So group_ keeps its repeats, and the collapse happens only when the group ends.

That makes keep() the right place. It builds a second list, latest, with one entry per key, offers that list to the disk, and traces the original one. If the disk refuses, or if earlier writes are already waiting, latest goes on to hold(). The two lists have different jobs there: one is what happened, the other is what has to be stored.

The collapse is not a new rule for this code. hold() already does the same thing when it puts refused writes into unsaved_: it looks for the key, overwrites the entry if it is there, and appends otherwise. Writing that loop a second time in keep() would leave two copies that have to agree. I move it into a helper, mergeLast(), and use it in both places. In keep() it fills an empty list, and in hold() it fills unsaved_.

The reading side has a similar split. unsavedValue() walks group_ from the back by hand, since the last entry for a key is the newest, and then walks unsaved_ from the front. unsaved_ has one entry per key, so the direction makes no difference there, and one lookup that searches from the back serves both lists. lastValue() is that lookup. The group is still asked first, because its values are newer than the held ones.

With that in place, the test in read() for two empty lists earns nothing. A search of an empty list ends at once and returns null, and read() then falls through to the back end as it does now. I drop the test, so the rule reads simply: an unsaved value if there is one, otherwise the stored one.

write() also has its own version of what keep() does: try the disk if saving() is true, trace on success, and hold the value otherwise. Once keep() handles a list of one entry correctly, the separate path is only a duplicate. For a lone write commit() makes the same backend_->write() call, and the trace line still follows it. The price is a short list and a copy or two of the key string for each write, which is small beside a write that has to be durable before it returns.

The order of the trace lines needs care. Today a successful commit is followed by the lines for its writes, and a refused one gets those lines in hold(), before hold() calls retry() or goes on to deal with a new failure. Both of those later steps probably trace a change of the saving state themselves. If keep() traces after the commit attempt and before calling hold(), both cases keep their order with a single loop, so the loop in hold() goes away.

The refusal path has to give the same result as before. Suppose 5 is already held for "a" and a group writes 7 and then 8. The present loop overwrites 5 with 7 and then 7 with 8. The new lines reduce the group to 8 first and then overwrite 5 with 8. Either way one entry with 8 remains. wasSaving must still be taken before the merge, because filling unsaved_ is what makes saving() false.

Nested groups need nothing extra. An inner group's destructor returns while the depth is still above zero and leaves its writes in group_, so repeats across the inner and the outer group are collapsed together when the outer one ends. A group without writes still never reaches keep(), so commit() is not called with an empty list from there. A key written first as an integer and then as a float is also one key, and its last value decides the kind, as it does today after both writes have landed.

Callers use setInt(), setFloat(), getInt() and getFloat(), and no signature changes for them. The one thing that could notice the difference is a back end, which sees fewer calls when a key repeats, and no group at all when only one key is left. A test back end that counts calls for repeated keys would be affected; I do not expect one, but that is worth checking.

A test should use a back end that records its calls. A group that writes "a" as 1 and then 2 should produce one write of 2 and no beginGroup(), while the trace has a line for 1 followed by a line for 2. A second case with "a", "b" and "a" again should produce two writes inside one group. A third should refuse the commit and check that unsavedCount() is 1 for the repeated key and that getInt() returns the last value. Inside an open group, a read after 1 and then 2 should still return 2.

@@ -1,13 +1,19 @@
 /*
  * Routes preference reads and writes between an open group, a list of unsaved values and the back
  * end. A write goes into the group while one is open, otherwise to the back end, and joins the
- * unsaved list if refused. That list being non-empty is itself the failing state: later writes
- * then join it instead of going out alone, and retry() commits it whole. A further write, step()
- * or saveBeforeExit() can trigger that retry.
+ * unsaved list if refused. When a group ends, only the last value of each key goes on to the back
+ * end or the unsaved list, while the trace gets a line for every write.
+ *
+ * The unsaved list being non-empty is itself the failing state: later writes then join it instead
+ * of going out alone, and retry() commits it whole. A further write, step() or saveBeforeExit()
+ * can trigger that retry.
  */
 #include "store/PreferenceStore.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Trace.h"
@@ -19,6 +25,32 @@
 // The timed retries while the disk refuses writes: soon at first, then less and less often.
 constexpr double kFirstRetrySeconds = 0.5;
 constexpr double kLongestRetrySeconds = 16.0;
+
+// Keys with the values written to them. The writes of a group may name a key twice, in the order
+// they were made; a list made by mergeLast() has one entry per key.
+using Writes = std::vector<std::pair<std::string, PrefValue>>;
+
+// The value written last for `key`, or null when `writes` does not name it. Searched from the
+// back: after writes of 1 then 2, this gives 2. The pointer holds only until `writes` changes.
+const PrefValue* lastValue(const Writes& writes, std::string_view key) {
+    const auto it = std::find_if(writes.rbegin(), writes.rend(),
+                                 [&](const auto& entry) { return entry.first == key; });
+    return it != writes.rend() ? &it->second : nullptr;
+}
+
+// Adds `writes` to `kept`, in order, so that `kept` has one entry per key with the value written
+// last. A key already there keeps its place and takes the new value.
+void mergeLast(Writes& kept, Writes writes) {
+    for (auto& write : writes) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) {
+            return entry.first == write.first;
+        });
+        if (same != kept.end())
+            same->second = write.second;
+        else
+            kept.push_back(std::move(write));
+    }
+}
 
 }  // namespace
 
@@ -55,57 +87,42 @@
 // The pointer leads into group_ or unsaved_, so it holds only until either vector changes; read()
 // copies the value at once.
 const PrefValue* PreferenceStore::unsavedValue(std::string_view key) const {
-    // The group may hold a key twice, so it is searched from the back: after writes of 1 then 2, a
-    // read gives 2. It comes before unsaved_ because its values are newer.
-    for (auto it = group_.rbegin(); it != group_.rend(); ++it)
-        if (it->first == key) return &it->second;
-    for (const auto& [unsavedKey, value] : unsaved_)
-        if (unsavedKey == key) return &value;
-    return nullptr;
+    // The group comes before unsaved_ because its values are newer.
+    if (const PrefValue* value = lastValue(group_, key)) return value;
+    return lastValue(unsaved_, key);
 }
 
 std::optional<PrefValue> PreferenceStore::read(std::string_view key) const {
-    if (!group_.empty() || !unsaved_.empty())
-        if (const PrefValue* value = unsavedValue(key)) return *value;
+    if (const PrefValue* value = unsavedValue(key)) return *value;
     return backend_->read(key);
 }
 
 void PreferenceStore::write(std::string_view key, const PrefValue& value) {
     if (groupDepth_ > 0) {
+        // A repeat of a key is appended too, as every write is traced when the group ends.
         group_.emplace_back(std::string(key), value);
         return;
     }
-    // Straight to the disk while it takes writes, as ever.
-    if (saving() && backend_->write(key, value)) {
-        traceWrite(key, value);
-        return;
-    }
-    hold({{std::string(key), value}});
+    keep({{std::string(key), value}});
 }
 
 void PreferenceStore::keep(std::vector<Write> writes) {
-    if (saving() && commit(writes)) {
-        for (const auto& [key, value] : writes) traceWrite(key, value);
-        return;
-    }
-    hold(std::move(writes));
+    // The disk is offered one value per key: when a group wrote 1 then 2 to a key, only the 2.
+    Writes latest;
+    mergeLast(latest, writes);
+    // While older writes wait, these must not overtake them, so they are held without a try.
+    const bool taken = saving() && commit(latest);
+    // The game sees these values from now on, whether or not the disk has them yet. Every write
+    // gets its line, repeats of a key too, ahead of any line about the saving state from hold().
+    for (const auto& [key, value] : writes) traceWrite(key, value);
+    if (!taken) hold(std::move(latest));
 }
 
 void PreferenceStore::hold(std::vector<Write> writes) {
-    // Taken before the loop, which makes saving() false by filling unsaved_.
+    // Taken before the merge, which makes saving() false by filling unsaved_.
     const bool wasSaving = saving();
-    for (auto& write : writes) {
-        // A key already held is overwritten in place: 5 held, then 8 written, leaves one entry
-        // with 8.
-        auto same = std::find_if(unsaved_.begin(), unsaved_.end(),
-                                 [&](const Write& w) { return w.first == write.first; });
-        if (same != unsaved_.end())
-            same->second = write.second;
-        else
-            unsaved_.push_back(write);
-    }
-    // The game sees these values from now on, whether or not the disk has them yet.
-    for (const auto& [key, value] : writes) traceWrite(key, value);
+    // A key already held is overwritten in place: 5 held, then 8 written, leaves one entry with 8.
+    mergeLast(unsaved_, std::move(writes));
     if (!wasSaving) {
         (void)retry();  // every write is also a try for those held before it
         return;
@@ -119,7 +136,8 @@
 }
 
 bool PreferenceStore::commit(const std::vector<Write>& writes) {
-    // A single write is a commit by itself and needs no group.
+    // `writes` has one entry per key. A single entry is a commit by itself and needs no group, even
+    // when the game wrote its key several times in one.
     if (writes.size() == 1) return backend_->write(writes.front().first, writes.front().second);
     if (!backend_->beginGroup()) return false;
     for (const auto& [key, value] : writes)
@@ -180,6 +198,7 @@
     // Emptied before the commit, so these values neither hide later ones from reads nor get
     // committed again by the next group.
     written.swap(store_.group_);
+    // Repeats of a key go along: keep() traces each write and offers the disk only the last value.
     if (!written.empty()) store_.keep(std::move(written));
 }
 
